The request table tests say little about how the link's own question gets along with the requests around it. The rows compare the ids left over, but do not ask the table itself whether the question is still out, which is what the link relies on to judge a silent exchange. Please cover the question next to a sign-in, ahead of a request not yet due, and beside a request that is answered or refused. Also follow one request from its fault to its own late answer while another request still waits. The table's behaviour must stay as it is.

RequestTable keeps the link's own question in the same queue as ordinary requests, told apart only by the liveness flag of its entry. The question is therefore affected by every rule of the table: time-outs, the hold of a sign-in, answers matched by id and faults given to the oldest request. The tests touch several of these, but mostly one at a time. I want the combinations pinned down where the question and an ordinary request are in the table together.

The first weakness is in what the rows check. Both table-driven tests end by comparing TakeAllIds with row.left, so they prove which entries remain. They do not compare QuestionOut with that result, although QuestionOut is the reading the table offers to its owner. ExtCCManager ends a link as lost when a question is out and nothing has come since it was asked, so a QuestionOut that disagrees with the entries could end a healthy link or keep a dead one.

I could give each Row another field for the expected QuestionOut value, but that field would repeat what row.left already says, and the two could drift apart. The expected value follows from the ids: the question is out exactly when kQuestionId is among those left. A small helper, HoldsQuestion, reads that from row.left, and both loops use it. The check has to run before TakeAllIds, because that call empties the table and QuestionOut would then have nothing left to report.

For time-outs, the present rows near the end of the list cover a question that goes untold before an expired request, and one that stays out behind closeB, which is not yet due. I add the sign-in cases. With signIn ahead of question at 60s, nothing may expire, both ids 4 and kQuestionId stay, and there is no deadline. With question ahead of signIn and closeB at 60s, the question goes without a word, the sign-in then holds, and ids 4 and 2 stay. These follow from the documented rule that a sign-in holds itself and everything behind it.

The third time-out row puts question ahead of closeC at 25s. The question's time is up and closeC's is not, so TakeExpired hands back nothing, yet the table must still have changed: only id 3 stays and the deadline moves to 40s. This differs from the existing row with closeB, where a request is handed back after the question. A table that dropped the question only when it also had an expired request to return would pass that older row and fail this one.

For answers, a document that names request 11 while the question is also out must take request 11 and leave the question unanswered. As a row, requests first and question with TableAnswer(11) give taken 11, no refusal, and kQuestionId left. At present, a table that ended the question on any received document could go unnoticed by the neighbouring rows, since the unreadable document there is meant to end it. With the new row, that mistake shows up both in the ids and in QuestionOut.

Faults need two rows, because a fault names no request. When first was written before the question, the fault refuses 11 and the question stays out. When the question is alone, the fault is its answer, so nothing is handed back and the table ends empty. The header says that an answer to the question is dropped whatever its shape, which supports the second row. I leave out a question written ahead of an ordinary request with a fault arriving, because the header's wording does not settle that case as plainly.

The last gap is the path from a fault to the late answer. The test just above the end of the file works with several late answers and shows that forgotten ones end the question, while the link itself must pass the method it received from Match on to KeepRefused. I add a test that does exactly this. Requests 11 and 12 are written, a fault refuses 11, and its method goes back through KeepRefused. Then the question is added, and TableAnswer(11) must be dropped with the question still out.

That test goes on to show that request 12 is not disturbed. TableAnswer(12) must still find it, without the refusal flag, and the question must remain out. A second TableAnswer(11) is then no longer remembered, so it answers the question, and IsEmpty becomes true. Following the whole sequence in one table matters, because each step depends on the state the previous one left, which separate rows with a fresh table cannot express.

Moving the method out of the answered entry calls std::move, so I include <utility> directly rather than lean on another header for it. Nothing in the table changes, and the existing rows keep their expectations, with the QuestionOut comparison applied to them as well. In rows without a question, HoldsQuestion gives false, which is also what QuestionOut must return there, so the comparison needs no exception.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
            "<member><name>faultCode</name><value><int>4</int></value></member>"
            "<member><name>faultString</name><value><string>busy</string></value></member>"
            "</struct></value></fault></methodResponse>";
+}
+
+// Whether the link's own question is among the ids.
+bool HoldsQuestion(const std::vector<uint64_t>& ids) {
+    for (const uint64_t id : ids) {
+        if (id == kQuestionId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ids left in the table, oldest first; the table is emptied.
@@ -100,6 +111,19 @@
          std::nullopt},
         {"a question whose time is up goes untold", {question, closeB}, 25s, {2}, {}, std::nullopt},
         {"a question not yet due stays out", {closeB, question}, 21s, {}, {2, kQuestionId}, 25s},
+        {"a question goes, a request not due stays", {question, closeC}, 25s, {}, {3}, 40s},
+        {"a sign-in holds a question behind it",
+         {signIn, question},
+         60s,
+         {},
+         {4, kQuestionId},
+         std::nullopt},
+        {"a question before a sign-in goes, the sign-in holds",
+         {question, signIn, closeB},
+         60s,
+         {},
+         {4, 2},
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +134,7 @@
             expired.push_back(entry->method->GetId());
         }
         EXPECT_EQ(expired, row.expired);
+        EXPECT_EQ(table.QuestionOut(), HoldsQuestion(row.left));
         EXPECT_EQ(table.Deadline(limit),
                   row.deadline ? start + *row.deadline : Clock::TimePoint::max());
         EXPECT_EQ(TakeAllIds(table), row.left);
@@ -145,6 +170,19 @@
          0,
          false,
          {11}},
+        {"an answer by its id leaves the question out",
+         {first, question},
+         TableAnswer(11),
+         11,
+         false,
+         {kQuestionId}},
+        {"a fault refuses the request written before the question",
+         {first, question},
+         TableFault(),
+         11,
+         true,
+         {kQuestionId}},
+        {"a fault with the question alone answers it", {question}, TableFault(), 0, false, {}},
         {"an unreadable document is dropped, and ends the question too",
          {first, question},
          "<methodResponse><params>",
@@ -163,6 +201,7 @@
             EXPECT_EQ(answered->refusal, row.refusal);
             ASSERT_NE(answered->answer, nullptr);
         }
+        EXPECT_EQ(table.QuestionOut(), HoldsQuestion(row.left));
         EXPECT_EQ(TakeAllIds(table), row.left);
     }
 }
@@ -196,4 +235,29 @@
     EXPECT_FALSE(table.QuestionOut());
 }
 
+// The way of one request from its fault to its own late answer, as the link takes it.
+TEST(RequestTableTest, ALateAnswerAfterAFaultTouchesNeitherTheQuestionNorTheOthers) {
+    RequestTable table;
+    FillTable(table, {{MethodIndex::CloseCall, 11, 0s}, {MethodIndex::CloseCall, 12, 0s}});
+    std::optional<RequestTable::Answered> refused = table.Match(TableFault());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->refusal);
+    EXPECT_EQ(refused->entry.method->GetId(), 11u);
+    table.KeepRefused(std::move(refused->entry.method));
+    FillTable(table, {{MethodIndex::CloseCall, kQuestionId, 0s}});
+
+    EXPECT_FALSE(table.Match(TableAnswer(11)).has_value());
+    EXPECT_TRUE(table.QuestionOut()) << "the late answer was taken for the question's";
+    std::optional<RequestTable::Answered> answered = table.Match(TableAnswer(12));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->refusal);
+    EXPECT_EQ(answered->entry.method->GetId(), 12u);
+    EXPECT_TRUE(table.QuestionOut());
+
+    // The late answer is dropped once; the next document of that id answers the question.
+    EXPECT_FALSE(table.Match(TableAnswer(11)).has_value());
+    EXPECT_FALSE(table.QuestionOut());
+    EXPECT_TRUE(table.IsEmpty());
+}
+
 }  // namespace request_table_test
